Rows checked through ClosingLineHolds can name log lines that must appear, but not ones that must be missing. So the row where nothing is skipped would pass even if the log complained about a number, and the row with three skipped steps checks no log line at all. Let such rows also rule out log texts, and make these two check what the log says.

ClosingLineHolds looks at two things: the closing line in result.run.out and, if the row gives any, the lines that result.log must contain. With an empty text it only asserts that "skipped" is missing from standard output, and its log vector can only demand presence. A row checked through ClosingLineHolds therefore has no means of saying that a warning must stay out of the log. The row that passes just "" shows the gap: if the program logged that a usable number is not a whole number but still ran the step, standard output would hold no "skipped" and this check would be satisfied.

The last row has the opposite weakness. It sets ms to "soon", passes to "-" and limit to "x1", and its check compares only the closing text with its 3 steps skipped. A user reading the log needs the reason for each skip, quoting the value at fault, and this check would not notice if the reason for "-" or "x1" were lost. Under the new lines the same input must also leave three messages about the unreadable values in the log, for example Parameter iterations is not a whole number: "-", and one skip message for each of steps 1, 2 and 3. I take these to be the same sentences the program writes when a single step is skipped, so the wording should match, but it has to be confirmed by running the row.

I give ClosingLineHolds a third parameter, never, which defaults to an empty vector so that calls with one or two arguments keep their meaning. A ScenarioRow has a single check function, so a row cannot put LogHolds beside ClosingLineHolds without wrapping both. LogHolds already tests for present and absent texts and reports a missing line with the same "not in the log" message as the present loop, so I call it from inside the lambda instead of writing a second loop. The lambda has to capture never by copy for the same reason as text and log, and the comment on the capture should cover all three.

The absent texts need some care. In the row without skips I forbid "is not a whole number" and "is skipped because a parameter is not defined", without a parameter name or step number, so that a complaint about any of the three values fails the row. In the last row I forbid "Loop indefinitely", which should be the warning for a loop whose count is 0. If "-" were read as 0, that warning would be the sign of it, whereas a skipped loop should never get far enough to log it.

An absence check goes stale silently if the program rewords its message. For the two texts about unreadable values and skipped steps, the last row guards against that, because it demands the same wording to be present. The order of the log lines stays unchecked, since LogHolds searches for each text from the start of the log, and the closing text already fixes the order of the steps. The expected closing text of both rows stays as it is.

@@ -15,12 +15,14 @@
 // line into a scenario file means updating the texts here.
 const std::string kMistakes = kxtest::ActionFixtures("mistakes");
 
-// A row check: the closing line on standard output holds the text (none: holds no "skipped").
+// A row check: the closing line on standard output holds the text (none: holds no "skipped"), and
+// the log holds every text of `log` and none of `never`.
 std::function<void(const kxtest::VarsRun&)> ClosingLineHolds(std::string text,
-                                                             std::vector<std::string> log = {}) {
-  // The text and the log lines are captured by copy because the returned function runs after this
+                                                             std::vector<std::string> log = {},
+                                                             std::vector<std::string> never = {}) {
+  // The text and both lists are captured by copy because the returned function runs after this
   // call has ended, when references to its parameters would dangle.
-  return [text, log](const kxtest::VarsRun& result) {
+  return [text, log, never](const kxtest::VarsRun& result) {
     if (text.empty()) {
       EXPECT_EQ(result.run.out.find("skipped"), std::string::npos) << result.run.out;
     } else {
@@ -28,8 +30,7 @@
     }
     // Each line is searched from the start of the log, so the order of the given lines does not
     // matter.
-    for (const std::string& line : log)
-      EXPECT_NE(result.log.find(line), std::string::npos) << "not in the log: " << line;
+    kxtest::LogHolds(log, never)(result);
   };
 }
 
@@ -79,16 +80,25 @@
            {},
            0,
            {},
-           ClosingLineHolds("")},
-          {"several skipped steps are counted and named in their order",
+           ClosingLineHolds(
+               "", {}, {"is not a whole number", "is skipped because a parameter is not defined"})},
+          {"several skipped steps are counted and named in their order, each with its reason logged",
            "int_text.xml",
            {{"ms", "soon"}, {"passes", "-"}, {"limit", "x1"}},
            {{"after", "ran"}},
            {"n"},
            0,
            {},
-           ClosingLineHolds("OK (1 iteration), 3 steps skipped (step 1 wait, step 2 loop, step 3 "
-                            "execexternal), 1 transaction reported")},
+           ClosingLineHolds(
+               "OK (1 iteration), 3 steps skipped (step 1 wait, step 2 loop, step 3 "
+               "execexternal), 1 transaction reported",
+               {"Parameter millisecs is not a whole number: \"soon\"",
+                "Command at step 1 (wait) is skipped because a parameter is not defined",
+                "Parameter iterations is not a whole number: \"-\"",
+                "Command at step 2 (loop) is skipped because a parameter is not defined",
+                "Parameter timeout is not a whole number: \"x1\"",
+                "Command at step 3 (execexternal) is skipped because a parameter is not defined"},
+               {"Loop indefinitely"})},
       });
 }
 
